The pace replay ends with bare counts of steps and looks, so comparing clips or step and look lengths means working out the engines' time by hand. Have the closing summary also give the time steps and looks each take within the clip, in seconds and as a share of its length.

The comment at the top says that the replay exists so the engines' time a clip costs can be taken apart, yet the closing printf gives only counts: steps, looks, background looks and the full steps that followed them. Counts do not turn directly into time. They have to be multiplied by STEP_SECONDS and LOOK_SECONDS and set against the clip's length, and that length is not in the summary. The loop has what is needed in i and fps, but i goes out of scope with the loop, so I keep the end of the last frame read, (i + 1) / fps, in a variable declared before it.

Multiplying the counts is nearly enough, because the replay takes each step and each look as lasting a fixed time. The exception is a job still running when the frames run out: its full length would charge the clip for time after its end, which matters on short clips or with long steps. I therefore subtract the part of an unfinished job's ends_at that lies past the clip's end. That part has to be held at zero, since a job can end after the last frame's start but before that frame's own end, and would then still be pending without running over. Summing time as each job ends would need changes in both ending branches and still a special case for the unfinished job, so computing it once after the loop is simpler.

I report steps and looks separately instead of as one percentage. In the live program FrameStepper runs steps on a thread of its own, and a look can overlap a step, so a combined share could pass 100% and would be easy to misread as the share of the clip during which anything is busy.

Take 300 frames at 30 fps with the default lengths, 5 steps of which the last begins at 9.5 s, and 12 looks that all finish. Today the summary says only steps 5, looks 12 and the background counts. With the new line it also reports 10.00 s of clip, steps 4.50 s (45%) and looks 2.40 s (24%); the last step counts for 0.5 s, not 1.0 s. If no frame is read, the clip's length stays 0 and the time line is left out, which avoids dividing by zero. The existing count line keeps its text and comes first, so anything that picks out that line still finds it. A check should pin down the step cut off at the end and the clip without frames.

@@ -3,7 +3,8 @@
 // taken as lasting a fixed time and reading nothing. It prints every step and look that would
 // run, why, and what the code-like cells that made news changed in: their brightness only, their
 // edge share, or turning code-like. So the engines' time a clip costs can be taken apart without
-// the engines, and without the noise of a shared machine.
+// the engines, and without the noise of a shared machine. At the end it sums up the time that
+// steps and looks take within the clip.
 //
 //   quorvel-pace-replay CLIP [STEP_SECONDS [LOOK_SECONDS]]    (default 1.0 and 0.2)
 #include <algorithm>
@@ -77,9 +78,12 @@
     bool was_full = false;
     NewsParts second_most;  // the most of each kind in the current second of the clip
 
+    double clip_s = 0;  // the end of the last frame read
+
     cv::Mat read;
     for (int i = 0; clip.read(read); ++i) {
         const double t = i / fps;
+        clip_s = (i + 1) / fps;
         const FramePicture picture = picture_of(read.clone());
         const SceneSketch sketch = sketch_scene(picture.small, picture.size);
         pace.saw(sketch, at(t));
@@ -138,5 +142,18 @@
     }
     std::printf("steps %d, looks %d (background %d, followed by a full step %d)\n", steps, looks,
                 background_looks, full_steps_after_look);
+    // A step or look still running when the clip ends counts only up to there.
+    const auto past_end = [&](const std::optional<Job>& job) {
+        return job ? std::max(0.0, job->ends_at - clip_s) : 0.0;
+    };
+    if (clip_s > 0) {
+        const double steps_time = steps * step_s - past_end(step);
+        const double looks_time = looks * look_s - past_end(look);
+        // Apart, not added: a look may run beside a step.
+        std::printf("engines' time in %.2f s of clip: steps %.2f s (%.0f%%), looks %.2f s "
+                    "(%.0f%%)\n",
+                    clip_s, steps_time, 100 * steps_time / clip_s, looks_time,
+                    100 * looks_time / clip_s);
+    }
     return 0;
 }
